When a damaged element file or an illegal packet length field makes its test fail, the report does not say which of the looped inputs was being run, because every input shares the same check lines. Make the failure output identify the input, so a broken case can be found without rerunning by hand.

Two tests here run several inputs through one loop body. The element file test walks through six damaged files and checks status, signal and standard error on the same lines for each. If one of them breaks, the report gives the line and the compared values, but neither tells me which file was in use. The kind of damage is recorded only in trailing comments such as "check digits" or "name last", which never reach the output. The loop over 0x7FFFL and 0xFFFFL has the same weakness: nothing at its head announces the current `field`.

I want the description of the damage to be data instead of a comment. Each case becomes a small struct with `damage` and `tle`, and SCOPED_TRACE attaches `damage` to any failure within that iteration. The trace covers every check in the loop body, whereas appending a message to each EXPECT_EQ would have to be repeated and could be forgotten on a new check. Printing the element file itself would be worse, because one case holds NUL and other non-text bytes and another has runs of 200 digits. An index would be short, but would force the reader to count initialisers. For the length field the number is its own best label, so `std::to_string` is enough there.

Take the binary case. If its run ended with status 255 today, the report would show 255 against 0 plus whatever the program wrote to standard error, exactly as it would for the short lines. With the trace it also says "element file: binary". For the field 0xFFFF, a failure additionally carries "packet length field 65535"; for 0x7FFF the number is 32767. The values come out in decimal, which is still unambiguous with two candidates.

The input bytes have to stay identical, including the explicit length 11 on the binary string, since its leading NUL would otherwise end it. The expectations stay as they are, and a passing run prints nothing extra because the trace appears only with a failure. The trace lives in the loop scope, so one case's label cannot leak into the next. This needs no test of its own; forcing one case to fail locally is enough to confirm the label.

@@ -93,6 +93,7 @@
 {
     // 0x7FFF and 0xFFFF give no packet size at all; the file counts as unopened.
     for (long field : {0x7FFFL, 0xFFFFL}) {
+        SCOPED_TRACE("packet length field " + std::to_string(field));
         PacketFileBuilder packets = Steady(0, 3);
         HeaderOverrides bad;
         bad.lengthField = field;
@@ -209,16 +210,19 @@
     const std::string tleConfig = "-packetfile in.pkt\n-noradfile in.tle\n-noradsatname SAT\n"
                                   "-ephemerisfile out.eph\n-attitudefile out.att\n";
     const std::string packets = Steady(0, 3).Bytes();
-    const std::vector<std::string> cases{
-        "SAT\n" + line1.substr(0, 20) + "\n" + line2.substr(0, 30) + "\n",         // short lines
-        "SAT\n" + line1 + std::string(200, '7') + "\n" + line2 + std::string(200, '9') + "\n",  // long
-        "SAT\n" + line1.substr(0, 68) + "5\n" + line2.substr(0, 68) + "3\n",         // check digits
-        "SAT\n\n" + line1 + "\n",                                                    // one line only
-        line1 + "\n" + line2 + "\nSAT",                                              // name last
-        std::string("\0\x01\x02SAT\xff\n\xfe\xfd\n", 11),                            // binary
+    struct DamagedFile { std::string damage, tle; };
+    const std::vector<DamagedFile> cases{
+        {"short lines", "SAT\n" + line1.substr(0, 20) + "\n" + line2.substr(0, 30) + "\n"},
+        {"long lines",
+         "SAT\n" + line1 + std::string(200, '7') + "\n" + line2 + std::string(200, '9') + "\n"},
+        {"check digits", "SAT\n" + line1.substr(0, 68) + "5\n" + line2.substr(0, 68) + "3\n"},
+        {"one line only", "SAT\n\n" + line1 + "\n"},
+        {"name last", line1 + "\n" + line2 + "\nSAT"},
+        {"binary", std::string("\0\x01\x02SAT\xff\n\xfe\xfd\n", 11)},
     };
-    for (const std::string& tle : cases) {
-        const BadRun run = RunTrok(packets, tleConfig, {}, tle);
+    for (const DamagedFile& file : cases) {
+        SCOPED_TRACE("element file: " + file.damage);
+        const BadRun run = RunTrok(packets, tleConfig, {}, file.tle);
         EXPECT_EQ(run.result.status, 0) << run.result.err;
         EXPECT_EQ(run.result.signal, 0);
         EXPECT_EQ(run.result.err, "");
